The simulation tests exercise AddForce only in part. Nothing pushes a body with ForceMode::Acceleration, the kinematic test tries a single Impulse, and no check shows that a continuous force stops acting after its step. A mix-up between the modes that use the mass and those that ignore it could go unnoticed, and dropped objects would then fly off at the wrong speed. Please cover how mass affects the four modes, that Force lasts one step, and that kinematic bodies ignore pushes in each mode, including after they become dynamic.

Rigidbody documents two properties for each ForceMode: whether the mass counts, and whether the velocity changes at once or during the next step. The end of ImpulseIsVisibleInTheSameFrame covers Force well for a body of mass 2, because it expects 100.0f / 2.0f * StepTime along z after one step. It then ends with a height check. The kinematic test calls AddForce once, with ForceMode::Impulse, and goes straight on to Steps(5). An implementation that ignored an impulse on a kinematic body but let a VelocityChange or an Acceleration through would pass that test.

The clearest way to separate the modes is to give the same push to two bodies of different mass. I use one body with the default mass of 1 and one with mass 4, and push them along x with the modes that depend on mass and along z with those that do not. Gravity acts along y only, so it cannot disturb either reading, and I do not need to switch it off. The bodies are ten units apart on x and only take two steps, so they cannot touch.

The numbers are easy to verify by hand. An Impulse of 2 gives the light body 2 along x and the heavy one 0.5, while a VelocityChange of 2 gives both of them 2 along z. A Force of 100 then adds 2 to the light body and 0.5 to the heavy one over a step of 0.02 s, so they end at 4 and 1. An Acceleration of 50 adds 1 to both, which takes z to 3. If Acceleration were divided by the mass by mistake, the heavy body would read 2.25 along z and the test would fail.

Timing matters as well as size. After the continuous pushes I check z once more before stepping, because Acceleration must not show up in velocity() early. In the existing impulse test I add a second step and expect z to be still 1, since a force that was not cleared would bring it to 2. The x velocity of 1 from the earlier VelocityChange should also survive, as drag is 0 by default and nothing else pushes along x.

For kinematic bodies I want the same push in each of the four modes, and two tests need it. A small static helper on the fixture class, PushInEachMode, keeps the list of modes in one place. The alternative is a parameterized test per mode, but the fixture is used with plain TEST_F and the modes need different expected values, so parameters would bring more machinery than clarity. In the existing kinematic test the helper replaces the single impulse. Impulse is one of its modes, so the check that was there is kept, and a velocity check before Steps(5) catches a push that takes effect at once.

A kinematic body can also hide a mistake until later. If a push were stored and not ignored, it would come out when the body is switched to dynamic, which is what happens when a carried object is dropped. The header says that switching to dynamic starts from rest, so I push in each mode, switch, and expect zero velocity. After one further step the body should be moving down.

The size of that upward push is deliberate. With a mass of 1, a leaked Force or Acceleration of 10 gives 0.2 upwards in one step, against about 0.196 downwards from default gravity, so even one leaked push leaves y positive. A leaked Impulse or VelocityChange would be far larger. A check that y is below zero is therefore enough, and it does not depend on exactly how gravity is integrated.

For tolerances I keep to what the impulse test uses: 1e-3 after a step, and 1e-4 for changes that are visible at once. I take one step before pushing the two bodies, so the pushes reach bodies that have already been stepped. The modes come from Rigidbody.h, which the fixture header includes, so no new include is needed.

@@ -11,7 +11,14 @@
 using physicstest::EventLog;
 
 namespace {
-class SimulationTest : public physicstest::PhysicsFixture {};
+class SimulationTest : public physicstest::PhysicsFixture {
+protected:
+    /// The same vector once in each mode AddForce knows.
+    static void PushInEachMode(Rigidbody* body, const Vector3& push) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+            body->AddForce(push, mode);
+    }
+};
 } // namespace
 
 TEST_F(SimulationTest, DroppedBoxSettlesOnTheFloorWithinTwoSeconds) {
@@ -30,6 +37,28 @@
     // Resting on the floor, not in it or through it.
     EXPECT_GT(box->transform()->position().y, 0.05f);
     EXPECT_LT(box->transform()->position().y, 0.3f);
+}
+
+TEST_F(SimulationTest, MassOnlyCountsForForceAndImpulse) {
+    // Modes that use the mass push along x, the others along z; gravity touches neither.
+    auto* light = Box("Light", Vector3(-5, 5, 0))->AddComponent<Rigidbody>();
+    auto* heavy = Box("Heavy", Vector3(5, 5, 0))->AddComponent<Rigidbody>();
+    heavy->SetMass(4.0f);
+    Steps(1);
+    for (Rigidbody* body : {light, heavy}) {
+        body->AddForce(Vector3(2, 0, 0), ForceMode::Impulse);
+        body->AddForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
+        EXPECT_NEAR(body->velocity().x, 2.0f / body->mass(), 1e-4f);
+        EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f);
+        body->AddForce(Vector3(100, 0, 0), ForceMode::Force);
+        body->AddForce(Vector3(0, 0, 50), ForceMode::Acceleration);
+        EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f) << "an acceleration only acts during the step";
+    }
+    Steps(1);
+    EXPECT_NEAR(light->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(light->velocity().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().z, 3.0f, 1e-3f);
 }
 
 TEST_F(SimulationTest, ImpulseIsVisibleInTheSameFrame) {
@@ -51,13 +80,18 @@
     Steps(1);
     EXPECT_NEAR(body->velocity().z, 100.0f / 2.0f * StepTime, 1e-3f);
     EXPECT_LT(go->transform()->position().y, 5.0f);
+    // The force is spent after its one step; the speed it gave stays.
+    Steps(1);
+    EXPECT_NEAR(body->velocity().z, 100.0f / 2.0f * StepTime, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(SimulationTest, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
     GameObject* go = Box("Carried", Vector3(0, 2, 0));
     auto* body = go->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
-    body->AddForce(Vector3::up() * 10.0f, ForceMode::Impulse);
+    PushInEachMode(body, Vector3::up() * 10.0f);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
     Steps(5);
     EXPECT_EQ(go->transform()->position(), Vector3(0, 2, 0));
     go->transform()->SetPosition(Vector3(1, 2, 3));
@@ -66,6 +100,18 @@
     body->MovePosition(Vector3(4, 2, 3));
     Steps(1);
     EXPECT_EQ(go->transform()->position(), Vector3(4, 2, 3));
+}
+
+TEST_F(SimulationTest, PushesOnAKinematicBodyAreNotKeptUntilItIsDynamic) {
+    auto* body = Box("Carried", Vector3(0, 5, 0))->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Steps(1);
+    PushInEachMode(body, Vector3::up() * 10.0f);
+    body->SetIsKinematic(false);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    Steps(1);
+    // Gravity alone acts: any one of the pushes would outweigh it at a mass of 1.
+    EXPECT_LT(body->velocity().y, 0.0f);
 }
 
 TEST_F(SimulationTest, ChildCollidersFormOneBody) {
